The globals asset can declare the world's global tree variables by name and type, but it cannot give them a value. A bool, int, float or vec2 global therefore counts as unset until some code publishes it, and designers cannot put a sensible start value next to the declaration. Let `trees/globals.json` carry an optional `"initial"` object beside `"globals"`, mapping declared names to starting values. A wrong entry should be reported with its place and name, without stopping the other entries. Assets without `"initial"` must behave as they do today.

The `BehaviorTreeManager` constructor resolves `kGlobalsAsset`, loads the JSON, takes its `"globals"` member and passes that to `globals_.LoadDeclarations`. That is the last thing it does with the asset. The declarations map a name to a type, so after construction each global has a type but no value. A `VarSlot` that is not an object counts as set only once it has been given a value, so any task that asks `IsSet()` on such a global gets false until a publisher calls `Set`.

That matters most for settings that rarely change, such as a threshold or a flag. Today someone has to write code to publish them once, although the asset that declares them is already being read. If an asset has a further member beside `"globals"`, the constructor ignores it without a word.

I want an optional `"initial"` member next to `"globals"`. The alternative is to let a declaration be either a type string or an object with a type and a value. That would change what `LoadDeclarations` accepts, and it takes the JSON object that the constructor hands over as it is. A separate member leaves the declaration format alone, and assets that exist now keep their meaning. I still have to check that no shipped globals asset already has a member called `"initial"` for some other purpose, which is unlikely.

The order is fixed: declarations first, values second, because the declared type decides how a value is read. `ReadVarValue` already does this for constants in tree assets, and it refuses silent conversions: 1 is not a bool and 0.5 is not an int. Using it here means that a global's starting value follows the same rules as a task setting. Going through `globals_.Set<T>` instead would need a switch over the types, and I would have to repeat those checks by hand.

`ReadVarValue` throws when the value has the wrong type, and I do not want to depend on it leaving the slot untouched in that case. A vec2 in particular is filled through a pointer to its first float, so a bad second element could probably leave the first one written. I therefore read into a local `VarSlot` of the same type and call `Assign` on the real slot only after the read succeeds. A failed entry then leaves its global exactly as the declaration made it. The slot address does not change either, which matters because trees bind to globals by pointer.

Take an asset with `"globals": {"rage": "float", "wave": "int"}` and `"initial": {"rage": 0.5, "wave": 0.5}`. Under the present code both globals are declared, `"initial"` is never looked at, and `IsSet()` is false for both. With the new code `rage` holds 0.5 and is set. `wave` is still unset, and an error is logged that begins with `trees/globals.json: initial.wave: declared as`, followed by the type name and the reader's own message.

Each entry is handled independently. A misspelt name is an error that names the entry, since there is no declared type to read the value with, and the loop goes on to the next one. I do not declare such a name on the fly, because a typo would then quietly create a second global. If `"initial"` is not an object at all, that is one error and no value is applied. The globals remain declared in all of these cases, so trees that bind to them still load.

When `LoadDeclarations` itself fails, the constructor logs its error as it does now and then returns before it looks at `"initial"`. Some names may be missing at that point, and each would add a complaint about an undeclared global that only repeats the first cause. One error at the root of the problem is easier to act on. The cost is that a broken declaration also withholds the starting values, which is acceptable for an asset that has to be corrected anyway.

Two values deserve care. A null entry is accepted and leaves the global unset, because that is how `ReadVarValue` treats null. An object global accepts only null, since a scene object cannot be written as a constant, so any other value for it is reported like a type mismatch. Neither case needs code of its own.

The values are applied when the manager is made, once in its life. The manager is a module of the world and outlives the scene's objects, so loading another scene does not put the starting values back. That is why I call them initial values and not defaults. A separate `GlobalVariables` scope that a tree is given through `UseGlobals` does not receive them either, because the constructor fills only `globals_`. The first comment in the constructor speaks of the declarations being optional. It should now speak of the asset, since the asset holds more than declarations.

A test should build a world over an asset with both members and check that a valid float is set to the given number. It should also check that a mistyped int stays unset while its neighbours are applied, and that an unknown name logs an error and declares nothing. A null entry should log nothing and leave its global unset. An asset without `"initial"` should give declared, unset globals and no message, which pins the present behaviour.

@@ -2,23 +2,72 @@
  * Keeps the behaviour trees ordered by instance ID and ticks those that are loaded and active,
  * once for a step number however often it is repeated in a row. During a tick, Register appends
  * and Unregister nulls a slot, so indices hold still; Tick restores the order after its loop.
+ * When made, it declares the global tree variables from the globals asset and gives them the
+ * starting values that the asset holds for them.
  */
 #include "engine/bt/behavior_tree_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "engine/bt/behavior_tree.h"
+#include "engine/bt/variables.h"
 #include "engine/core/log.h"
 #include "engine/io/assets.h"
 
 namespace tovek::bt {
 
+namespace {
+
+// Optional member of the globals asset, beside "globals":
+// {"globals": {"rage": "float"}, "initial": {"rage": 0.5}}.
+constexpr const char* kInitialKey = "initial";
+
+// Reads `value` as the type that `slot` was declared with. On failure the slot keeps what it held.
+bool ReadInitialValue(const Json& value, VarSlot& slot, std::string& error) {
+    // Parsed apart from the slot: ReadVarValue throws on a value of another type, and the global
+    // must not be left half written then.
+    VarSlot parsed;
+    parsed.type = slot.type;
+    try {
+        ReadVarValue(value, slot.type, parsed);
+    } catch (const std::exception& e) {
+        error = std::string("declared as ") + VarTypeName(slot.type) + ": " + e.what();
+        return false;
+    }
+    slot.Assign(parsed);
+    return true;
+}
+
+// Gives declared globals their starting values from {"name": value, ...}; errors name `where`.
+// A wrong entry is reported and leaves its global unset, and the others still apply.
+void ApplyInitialValues(const Json& values, const std::string& where, GlobalVariables& globals) {
+    if (!values.is_object()) {
+        Log::Error(where + ": expected {name: value, ...}");
+        return;
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string place = where + "." + it.key();
+        VarSlot* slot = globals.Find(it.key());
+        if (!slot) {
+            // Not declared on the fly: a misspelt name would quietly make a second global.
+            Log::Error(place + ": no global of this name is declared");
+            continue;
+        }
+        std::string error;
+        if (!ReadInitialValue(it.value(), *slot, error)) Log::Error(place + ": " + error);
+    }
+}
+
+}  // namespace
+
 BehaviorTreeManager::BehaviorTreeManager(World&) {
     std::filesystem::path file;
     std::string error;
-    // Returns without logging: the declarations are optional, and a world without them just has no
-    // declared globals.
+    // Returns without logging: the asset is optional, and a world without it just has no declared
+    // globals, and so none to give a starting value.
     if (!Assets::Resolve(kGlobalsAsset, file, error) || !std::filesystem::exists(file)) return;
     const Json* json = Assets::LoadJson(kGlobalsAsset, error);
     if (!json) {
@@ -30,7 +79,15 @@
         Log::Error(std::string(kGlobalsAsset) + ": expected {\"globals\": {name: type, ...}}");
         return;
     }
-    if (!globals_.LoadDeclarations(*decls, std::string(kGlobalsAsset) + ": globals", error)) Log::Error(error);
+    if (!globals_.LoadDeclarations(*decls, std::string(kGlobalsAsset) + ": globals", error)) {
+        // No starting values then: names missing for this reason would only be reported again.
+        Log::Error(error);
+        return;
+    }
+    // Must follow the declarations, whose types decide how the values are read.
+    if (json->contains(kInitialKey)) {
+        ApplyInitialValues((*json)[kInitialKey], std::string(kGlobalsAsset) + ": " + kInitialKey, globals_);
+    }
 }
 
 void BehaviorTreeManager::Register(BehaviorTree* tree) {
